In `solveCapital`, the rule that a capital's first installment is past the limit, or has no value at all, is written out twice in slightly different forms. The second form also works out the found capital's own installment again for each candidate it tests. State the rule once and compute that installment once, so the two searches cannot drift apart. Results and refusals must stay the same.

`solveCapital` searches over capitals twice by their first installment. The first search uses `above`, which holds where `firstInstallment` gives nothing or more than `installment`, and the answer is the capital just before that point. The second runs when `lastTooLarge(capital)` holds and looks for the smallest capital with the same installment as the one found. Its predicate has the same shape, with `>=` in place of `>`. The five-argument call to `firstInstallment` is spelled out four times in all, although only the capital varies. In the second search, the right-hand side of the comparison is itself such a call on `capital`, which never changes, so it is repeated for each candidate that has an installment.

I want one lambda that gives the installment for a capital, and one that finds the smallest capital whose installment exceeds a limit. Installments are whole cents, so "at least x" is the same as "more than x − 1", and both searches fit the second lambda with different bounds. I could pass a comparison instead, but that keeps two forms of the rule alive, which is what I want to avoid. `solveRate` probably deserves a similar look, but it searches over rates, so I keep these helpers local to `solveCapital`, where `low`, `count` and the rate are already at hand.

Take an Italian plan at a zero rate with 480 installments, no maxi-rata and an `installment` of 100 cents. `high` is 101 × 480 = 48480. A capital of 48240 gives 100.5, which rounds to 101, so `capital` is 48239 under the present lines and the new ones alike. Its last installment would be 48239 − 479 × 100 = 339 cents, more than one installment away from the others, so the second search runs. Today it looks for an installment of at least 100 and recomputes that 100 on each of about sixteen halvings. With the new lines it computes 100 once and looks for an installment above 99. Both arrive at 47760, where 99.5 rounds up to 100.

Two details need care. Dereferencing the installment of `capital` is safe for the same reason as today: the first search only passes over capitals that have an installment, and a `capital` below `low` has already been refused by the time the second search runs. Subtracting 1 from it cannot overflow, because a first installment is never negative for a capital of at least 1 and a rate that is not negative. The case with no installment must still count as above the limit, since that is how the search stops at the end of 64-bit cents.

The `InstallmentBelowInterest` refusal reports the installment at `low`, and it can use the same lambda while keeping its fallback to 0. `plan_request.cpp` calls `solveCapital` through an unchanged signature, so it needs nothing. A test should pin the 480-installment case, where the answer must be below 48239 but still have an installment of 100. It should also pin a short plan such as 10 installments of 100 cents at a zero rate, where the answer stays 1004, and a maxi-rata whose interest alone exceeds the installment.

@@ -75,17 +75,24 @@
     if (__builtin_mul_overflow(installment + 1, count, &high) || __builtin_add_overflow(high, shape.balloon, &high))
         high = largest - 1;
     const Cents low = std::max<Cents>(1, shape.balloon);
-    const auto above = [&](Cents capital) {
-        const auto first = firstInstallment(capital, count, annualRate, kind, shape);
-        return !first || *first > installment;
+    const auto installmentFor = [&](Cents candidate) {
+        return firstInstallment(candidate, count, annualRate, kind, shape);
     };
-    const Cents capital = firstWhere(low, high, above) - 1;
+    // The smallest capital from `low` to `top` whose first installment is more
+    // than `limit`, or past 64-bit cents; top + 1 where there is none.
+    const auto firstAbove = [&](Cents top, Cents limit) {
+        return firstWhere(low, top, [&](Cents candidate) {
+            const auto first = installmentFor(candidate);
+            return !first || *first > limit;
+        });
+    };
+    const Cents capital = firstAbove(high, installment) - 1;
     // Never above it up to the top of the range: the top of 64-bit cents.
     if (capital == high)
         return refusal(PlanRefusal::Reason::AmountsTooLarge, kind, installment);
     if (capital < low && shape.balloon > 0) // not even the maxi-rata's interest
         return refusal(PlanRefusal::Reason::InstallmentBelowInterest, kind, installment,
-                       firstInstallment(low, count, annualRate, kind, shape).value_or(0));
+                       installmentFor(low).value_or(0));
     if (capital < 1)
         return refusal(PlanRefusal::Reason::CapitalTooSmall, kind, installment);
     // Each row of that capital may pay up to half a cent less than its exact
@@ -108,10 +115,8 @@
                refused->amount > refused->installment;
     };
     if (lastTooLarge(capital)) {
-        const Cents sameInstallment = firstWhere(low, capital, [&](Cents candidate) {
-            const auto first = firstInstallment(candidate, count, annualRate, kind, shape);
-            return !first || *first >= *firstInstallment(capital, count, annualRate, kind, shape);
-        });
+        // In whole cents, at least its installment is more than a cent less.
+        const Cents sameInstallment = firstAbove(capital, *installmentFor(capital) - 1);
         const Cents fitting = firstWhere(sameInstallment, capital, lastTooLarge) - 1;
         if (fitting >= sameInstallment)
             return Answer{fitting, count, annualRate, std::nullopt};
